On a traditional-Chinese system, the six-slot preset dialog damages long preset names. When a name is long enough to be broken into lines, any character that the system code page lacks appears on the slot button as a question mark, while a short name keeps the same character. A simplified name can also stay on one line although its traditional form is too long for it. Wrapped captions should keep the characters of the name, and the line length should be judged on the text that the button shows. Names whose characters the code page holds must wrap as today.

The damage comes from `WrapName`. It encodes the whole text into the system code page, looks for break positions in the encoded bytes, and then builds each line by decoding a slice of those bytes. The returned caption is therefore not cut from the name. It is a copy of the name that has been through the code page and back.

That round trip is harmless only while the code page contains every character of the name. `EncodeText` turns an unmappable character into '?', and `DecodeText` has no means of recovering it. The early return hides the fault for short text, because it hands back `text` itself. The same character therefore survives in a short name and is lost in a long one.

The situation is an ordinary one for this program. The device's name fields hold GBK bytes, while the system code page is Big5 on a traditional-Chinese locale. A name typed in simplified characters is valid on the device and decodes correctly, but some of its characters have no Big5 code.

The order of the calls in `OnInitDialog` makes this worse. The caption is wrapped first and localised afterwards, so `GetLocalText` receives text in which the simplified character is already '?' and can no longer be converted. The length is also measured on the wrong text: the missing character counts as the single byte of '?', whereas the traditional character that is finally shown takes two bytes.

Take the name 家庭影院演唱会1 on such a system with a Chinese interface language and the wrap width of 13. The first six characters are in Big5 and take 12 bytes, 会 becomes '?' and takes one, and the digit takes one, so the total is 14. The present code makes one break after 13 bytes and produces 家庭影院演唱? on the first line and 1 on the second. `GetLocalText` cannot repair that.

With the new order, `GetLocalText` first gives 家庭影院演唱會1, which is 15 bytes in Big5. The first line takes 12 bytes, because 會 would bring it to 14, and the second line is 會1. The button then shows the whole name in its traditional form, and no line is longer than 13 bytes.

The name without the digit, 家庭影院演唱会, shows the measuring fault alone. Today it counts as 13 bytes, so `WrapName` returns it unchanged, and localising then yields a single line of 14 bytes. Measured after localising, it is 14 bytes from the start and breaks before 會.

The fix in `WrapName` is to use the code page for counting only. `platform::TextByteLength` already gives the byte length of a text in the system code page, so I can use it for the whole text and for each character in turn. The lines themselves are taken from the `QString` with `mid`, so a character that has no code still reaches the caption. Lead bytes no longer need any special treatment, because the walk goes from character to character and never lands inside one.

I considered encoding with GBK in all cases, since the names are stored that way. That would preserve names read from the device, but the function accepts any text, and it is specified to measure in the system code page. It would also still return a re-encoded copy, so any character outside GBK would be lost. Cutting the original text solves the problem whichever page is in use.

Changing only the order of the calls would not be enough either. In `OnInitDialog` the caption is localised only when `g_nLanguage` is not 0, so with the English interface a simplified name still reaches `WrapName` as it is. In that case 家庭影院演唱会1 now becomes 家庭影院演唱会 on the first line and 1 on the second, with 会 intact. It still counts as one byte there, because that is what its encoding takes.

Since the walk now runs over UTF-16, surrogate pairs need care. A break between the two halves of a pair would leave two invalid units, so the step has to treat a high surrogate followed by a low one as a single character. An unpaired surrogate simply counts as one unit, which also guarantees that the walk always moves forward.

I keep the rule that the number of breaks is the byte length divided by the width. A text of exactly 26 bytes made of single-byte characters therefore still gets two breaks and an empty last line, and where a break moves back before a double-byte character, the last line still carries the extra bytes. Replacing this with a loop that runs until the text is used up would look tidier, but it would change results for names that are not damaged today, and that is a separate question. The early return for empty text, a width of zero or less, and text that fits also keeps its conditions.

`OnSlotRightClick` restores the default caption after a delete with the same order of wrapping first and localising second, so I turn it round as well. The default names are well below 13 bytes, so nothing changes there at the usual width. The point is that both places should measure the text that will be shown. The offline case in `OnInitDialog` stays unwrapped, as it is now, and is still localised when the language is not English.

A test should pin `WrapName` with the system code page set to Big5, if the test set-up allows that, using a name over 13 bytes that contains 会, and check that removing the line breaks gives back the input exactly. A character outside the basic plane near the limit should stay whole. The existing expectations at width 13 should hold for text that the code page can represent, because the break positions follow the same comparison as before. A dialog-level case with a traditional interface should check that the caption of 家庭影院演唱会 breaks before 會.

@@ -29,7 +29,6 @@
 #include <QPainter>
 
 #include <mutex>
-#include <string>
 
 namespace {
 
@@ -48,6 +47,32 @@
 {
     std::scoped_lock lock(g_csQueue); // the worker files the device's slot names into the bank
     return BytesToString(PresetBankSlot(slot), kPresetNameSize);
+}
+
+// The UTF-16 units of the character at `at`: two for a surrogate pair, which a line break must not split, else one.
+qsizetype CharacterUnits(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The end of the line of text that starts at `from`: as many whole characters as fit in width bytes of the
+// system code page.
+qsizetype LineEnd(const QString& text, qsizetype from, int width)
+{
+    qsizetype end = from;
+    int used = 0;
+    while (end < text.size()) {
+        const qsizetype units = CharacterUnits(text, end);
+        const int bytes = platform::TextByteLength(text.mid(end, units));
+        // A character that would cross the limit ends the line before it; for example, with
+        // width 13 and a double-byte character after 12 bytes, the line ends after 12 bytes.
+        if (used + bytes > width)
+            break;
+        used += bytes;
+        end += units;
+    }
+    return end;
 }
 
 } // namespace
@@ -91,9 +116,12 @@
             // An empty bank name keeps the default caption.
             if (const QString name = BankName(slot); !name.isEmpty())
                 caption = name;
-            caption = WrapName(caption, m_nWrapWidth);
         }
-        SetSlotCaption(slot, g_nLanguage != 0 ? GetLocalText(caption) : caption);
+        // Localised before it is wrapped, so that the width is measured on the characters shown: a
+        // simplified character may have no code in the system code page where its traditional form has one.
+        if (g_nLanguage != 0)
+            caption = GetLocalText(caption);
+        SetSlotCaption(slot, online ? WrapName(caption, m_nWrapWidth) : caption);
     }
     UpdateSlotChecks();
     // Runs after every slot button is subclassed, because FilterPopupKeys only reaches children
@@ -117,39 +145,23 @@
 QString CLoadSaveDlg::WrapName(const QString& text, int width)
 {
     // Length is counted in bytes of the system code page, so a double-byte character counts as two
-    // toward width.
-    const int codePage = platform::SystemCodePage();
-    const std::string bytes = platform::EncodeText(text, codePage);
-    if (text.isEmpty() || width <= 0 || int(bytes.size()) <= width)
+    // toward width. Only the count comes from the code page: the lines are cut from the text itself,
+    // because a character the page lacks would come back from its encoding as '?'.
+    const int size = platform::TextByteLength(text);
+    if (text.isEmpty() || width <= 0 || size <= width)
         return text;
-    // The end of the line that starts at `from`: width bytes on, or before a double-byte character cut there.
-    const auto lineEnd = [&bytes, width](std::size_t from) {
-        std::size_t end = from;
-        while (end < bytes.size()) {
-            const auto byte = static_cast<unsigned char>(bytes[end]);
-            // A lead byte carries its trail byte with it, unless it is the last byte of the text.
-            const std::size_t next = end + (platform::IsDBCSLeadByte(byte) && end + 1 < bytes.size() ? 2 : 1);
-            // A character that would cross the limit ends the line before it; for example, with
-            // width 13 and a lead byte at offset 12, the line ends after 12 bytes.
-            if (next > from + std::size_t(width))
-                break;
-            end = next;
-        }
-        return end;
-    };
-    const std::string_view all(bytes);
     QString result;
-    std::size_t from = 0;
+    qsizetype from = 0;
     // The number of broken lines is fixed in advance at size / width. For example, 30 bytes at
     // width 13 give two lines of 13 plus a last line of 4. Where a break moved back, the last line
     // carries the extra bytes.
-    const int lines = int(bytes.size()) / width;
+    const int lines = size / width;
     for (int i = 0; i < lines; ++i) {
-        const std::size_t end = lineEnd(from);
-        result += platform::DecodeText(all.substr(from, end - from), codePage) + QLatin1Char('\n');
+        const qsizetype end = LineEnd(text, from, width);
+        result += text.mid(from, end - from) + QLatin1Char('\n');
         from = end;
     }
-    return result + platform::DecodeText(all.substr(from), codePage);
+    return result + text.mid(from);
 }
 
 void CLoadSaveDlg::SetSlotCaption(int slot, const QString& caption)
@@ -229,9 +241,9 @@
     // slot's name. A false result leaves the caption and the checks untouched.
     if (!m_pView->DeleteDevicePreset(button.GetWindowText(), slot))
         return;
-    // After a delete the caption returns to the default name, wrapped and passed through
-    // GetLocalText whatever the language.
-    SetSlotCaption(slot, GetLocalText(WrapName(DefaultName(slot), m_nWrapWidth)));
+    // After a delete the caption returns to the default name, passed through GetLocalText whatever
+    // the language and then wrapped, in the same order as in OnInitDialog.
+    SetSlotCaption(slot, WrapName(GetLocalText(DefaultName(slot)), m_nWrapWidth));
     UpdateSlotChecks();
 }
 
